When a map's time-of-day entry for the current hour is PAL_KEEP, entering that map loads palette number 255 into the background half as if it were a real palette. The night copy does the same for a map whose night entry is PAL_KEEP. Entering such a map should show the colours the player would see after staying there: those of the latest earlier hour bracket that names a palette, counting back past midnight. That number should also be recorded as the one in force. If all five brackets keep, the background colours and the recorded number should stay as they are.

PAL_TOD_TABLE gives each map six bytes, and the first five are palette numbers for hour brackets 0 to 4. The value PAL_KEEP, 0xFF, is reserved as a time-of-day number that keeps the colours. That meaning is clear while the player stays on a map and the clock moves into a new bracket. It is less clear when an area is loaded, because the colours that should be kept were never loaded for this map.

Today pal_load_time_of_day does not consider the case. It takes whatever pal_tod_current_number returns, stores it in w_pal_tod_current and passes it to pal_load_half. pal_load_area_night does the same with the byte at offset 4 of the map's row, which it reads directly from the table. Neither function compares the byte with PAL_KEEP, so 0xFF is treated as palette number 255.

Number 255 does not lead to a usable palette. pal_load looks the number up in PAL_POINTER_TABLE at 0x80B9FD with three bytes per entry, so entry 255 lies at 0x80BCFA. That address is inside PAL_TOD_TABLE, which starts at 0x80BB5C. Three palette numbers of some other map would therefore be read as a 24-bit pointer, and the background half would be filled from wherever that pointer leads.

The sensible meaning of keep on entry is the state the player would have reached by waiting on the map. A keeping bracket continues the colours of the bracket before it, so I walk backwards until an entry names a palette. Bracket 0 covers the hours after midnight, so the bracket before it is bracket 4 of the previous evening, and the walk wraps there. It tries five entries at most, so it always ends, and it never reads the sixth byte of the row.

Take a map with the entries 20, 21, 255, 22, 23 that is entered at 15:00, which is bracket 2. At present n is 255, w_pal_tod_current becomes 255 and palette 255 is loaded. With the walk, bracket 2 keeps and bracket 1 names 21, so palette 21 is loaded and 21 is recorded. For the night copy, take the entries 20, 21, 22, 255, 255. Today the background is 255, whereas the walk goes from bracket 4 through bracket 3 to bracket 2 and loads 22.

Recording the resolved number matters as much as loading it. w_pal_tod_current is the number of the palette in force, and the hourly update starts a fade when the bracket's palette differs from it. If I loaded 21 but still stored 255, a later bracket that also names 21 would start a fade towards colours that are already on screen. Storing 21 leaves the same state as staying on the map would.

A map can also keep in all five brackets, and then there is no number to find. The simplest reading of the flag is to leave the background colours alone, so pal_load_time_of_day returns before it writes w_pal_tod_current or calls pal_load_half. The old number then still describes the colours that remain in the buffer. pal_load_area_night skips only the background load in that case. The night sprite half, PAL_FLAG and pal_season_patch are still handled, because they do not depend on the background entry.

I considered resolving PAL_KEEP inside pal_tod_number, since that would cover pal_load_time_of_day without a separate step. However, pal_tod_number is declared for other code as returning the map's number for a bracket, and the hourly update probably relies on seeing PAL_KEEP there to do nothing. It should keep returning the raw entry. The backward walk therefore belongs in a file-local helper that only the two area loads use. The table address calculation is then needed in both pal_tod_number and the walk, so I share it in a second small helper.

Maps whose entry names a palette must behave exactly as before, including the scratch words. pal_load_time_of_day still calls pal_tod_current_number first, so w_scratch receives the bracket and the map as it does now. The walk runs only after that call has returned PAL_KEEP, and it writes no scratch of its own. pal_load_area_night leaves w_scratch alone while it picks its background number today, and that stays true because the walk only reads the table.

A test should use table rows with known numbers and check both the background half and w_pal_tod_current. The useful rows are one with a named entry, one where the current bracket keeps, and one where bracket 0 keeps so that the walk wraps to bracket 4. For that last case, the entries 255, 21, 22, 23, 24 at 03:00 should give 24. A row of five keeping entries should leave the background half and the recorded number untouched. The night copy needs the same check with bracket 4 keeping, together with a check that its sprite half is still loaded.

@@ -10,6 +10,10 @@
 constexpr u8 SEASON_MAPS_FIRST = 16, SEASON_MAPS_LAST = 19;  // maps with colours by map, not season
 constexpr u8 NIGHT_MAPS_INDOOR_FIRST = 21;  // maps 21-48 keep their day colours at night
 constexpr u8 NIGHT_MAPS_OUTDOOR_FIRST = 49;
+// A map's row in PAL_TOD_TABLE: one palette number per hour bracket, then a byte no bracket uses.
+constexpr u32 TOD_MAP_BYTES = 6;
+constexpr u8 TOD_BRACKETS = 5;
+constexpr u8 TOD_NIGHT_BRACKET = 4;  // the last bracket, from NIGHT_HOUR on
 // Three colour words per entry.
 constexpr u16 COLOURS_ENTRY_BYTES = 6;
 
@@ -28,7 +32,25 @@
         pal_current_copy_load(wram, cpu);
 }
 
-// The number of the current hour bracket's palette.
+// The table's entry for a map and an hour bracket: a palette number or PAL_KEEP.
+u8 pal_tod_entry(u8* wram, u8 map, u16 bracket) {
+    return rc_read8(wram, (PAL_TOD_TABLE + TOD_MAP_BYTES * map + bracket) & 0xFFFFFF);
+}
+
+// The number of the palette a map shows in `bracket` when the player has been there all along.
+// A bracket with PAL_KEEP goes on with the colours of the bracket before it, so the search runs
+// backwards to the first entry that names a palette; before bracket 0 comes the night bracket of
+// the previous evening. PAL_KEEP when every bracket of the map keeps.
+u8 pal_tod_number_in_force(u8* wram, u8 map, u8 bracket) {
+    for (u8 tried = 0; tried < TOD_BRACKETS; ++tried) {
+        const u8 number = pal_tod_entry(wram, map, bracket);
+        if (number != PAL_KEEP) return number;
+        bracket = bracket == 0 ? TOD_NIGHT_BRACKET : static_cast<u8>(bracket - 1);
+    }
+    return PAL_KEEP;
+}
+
+// The current hour bracket's entry: a palette number or PAL_KEEP.
 u8 pal_tod_current_number(u8* wram, CpuRegs* cpu) {
     cpu->a = pal_hour_bracket(wram_rd8(wram, w_hour));
     pal_tod_number(wram, cpu);
@@ -69,13 +91,20 @@
     const u8 map = pal_map(wram, cpu);
     dp_wr16(wram, cpu, w_scratch + 0, bracket);
     dp_wr16(wram, cpu, w_scratch + 2, map);
-    // Six bytes per map, one per bracket; the fifth, bracket 4, is also what pal_load_area_night
-    // loads.
-    cpu->a = rc_read8(wram, (PAL_TOD_TABLE + 6u * map + bracket) & 0xFFFFFF);
+    // The entry as it stands in the table; PAL_KEEP is passed on for the caller to act on.
+    cpu->a = pal_tod_entry(wram, map, bracket);
 }
 
 void pal_load_time_of_day(u8* wram, CpuRegs* cpu) {
-    const u8 n = pal_tod_current_number(wram, cpu);
+    u8 n = pal_tod_current_number(wram, cpu);
+    if (n == PAL_KEEP) {
+        // The colours to keep were never loaded for this map: take those of the bracket they
+        // come from.
+        n = pal_tod_number_in_force(wram, pal_map(wram, cpu),
+                                    pal_hour_bracket(wram_rd8(wram, w_hour)));
+        // No bracket names a palette: the colours on screen and their number stay.
+        if (n == PAL_KEEP) return;
+    }
     wram_wr8(wram, w_pal_tod_current, n);
     pal_load_half(wram, cpu, n, 0, false);
 }
@@ -100,8 +129,10 @@
 }
 
 void pal_load_area_night(u8* wram, CpuRegs* cpu) {
-    const u8 background = rc_read8(wram, PAL_TOD_TABLE + 6u * pal_map(wram, cpu) + 4);
-    pal_load_half(wram, cpu, background, 0, true);
+    const u8 background = pal_tod_number_in_force(wram, pal_map(wram, cpu), TOD_NIGHT_BRACKET);
+    // Without a palette in any bracket the background half of the night copy stays as it is.
+    if (background != PAL_KEEP)
+        pal_load_half(wram, cpu, background, 0, true);
     pal_load_half(wram, cpu, pal_obj_number(wram, cpu, true), 256, true);
     // PAL_FLAG 1 both aims the patches at the night copy and makes pal_is_night answer night, so
     // the night colour entries are used.
